The temporaries tests repeat their process handling by hand. Forking a child and waiting for it is written out twice, and names of the form ".tolv-KIND-PID-TAIL" are pieced together in three separate declarations. The copies have drifted: one ignores how the child ended, and the other can pass when fork fails and no child ever ran. Please have the child handling and the name form each stated once, with the tests still using the same file names and checking the same things. A child that was never made should fail the test that needs it.

Two pieces of process-related setup are repeated in these tests. The first is the fork and wait sequence: GonePid does it to get the id of a process that has ended, and the test about a child naming its own open files does it again to learn what the child found. The second is the program's own temporary name form, which is concatenated by hand for alive, for both entries of stale and for locked.

The fork copies do not agree on error handling. GonePid passes nullptr for the status and ignores what waitpid returns, so it hands back whatever fork gave. The other test keeps the status and compares the result of waitpid with child, which looks careful but has a hole. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it returns -1, which equals child, so the ASSERT_EQ holds.

The status then still has its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The final EXPECT_TRUE therefore passes although readlinkat never ran in any child. With one shared helper the failure has to be handled only once, and both tests benefit. I am not chasing a failure that has been seen; the present lines simply allow it.

I want a helper that takes the child's work as a callable, forks, ends the child with the code the callable returns, and waits in the parent. RunInChild returns a small EndedChild with pid and exitCode, because one test needs the id and the other needs the code. exitCode starts at -1 and is set only when fork gave a positive id, waitpid returned that same id and the child exited normally. A failed fork, a failed wait and a child killed by a signal all leave -1, which no exit code can equal, since WEXITSTATUS gives 0 to 255.

I considered keeping GonePid as a thin wrapper that returns only the id. It would have a single use, and it would again hide whether the child was really made. With fork failing, the present stale names would come out as ".tolv-copy--1-abc123" and ".tolv-write--1-x1y2z3", and the test would go on with names that no process ever had. If the test holds the EndedChild itself, it can assert exitCode is 0 before it builds any name, so a failed fork stops it at the cause. GonePid can then go.

Putting the ASSERT_EQ inside the helper would not work well, because a fatal gtest assertion needs a function returning void, and the helper has to return a value. Returning the facts and letting each test check them fits the way these tests are written. The callable is a template parameter rather than a std::function, so no extra header is needed and a lambda can be passed directly. The child must still leave through _exit, not by returning into the test runner, and the helper guarantees that for both users as long as the callable returns normally.

For the names, TemporaryName takes the kind, the process id and the tail, and joins them as ".tolv-KIND-PID-TAIL". The program's own form ends in six characters, and the tails in use, abc123, x1y2z3 and lock00, all have six, so I pass them on unchanged. The kind stays plain text instead of the program's TempKind: the tests should state the name on disk independently, and a mapping from the enum would only add code. The entries of users stay literal, because they are meant to be a user's files and do not carry the id of a process.

Two inputs show that the results hold. With a parent id of 4242, alive is ".tolv-copy-4242-abc123" under the present concatenation, and TemporaryName("copy", 4242, "abc123") gives the same text. If the ended child had id 5001, locked is ".tolv-probe-5001-lock00" both ways. For the child test, a readlinkat result that equals mine gives exit code 0 and passes as before, and any other result gives 1 and fails as before. The one different outcome is a failed fork: today that test can pass, and afterwards exitCode is -1 and the comparison with 0 fails.

The work inside the child needs little change. The open, the buffer and the readlinkat call stay as they are, and only the end changes, from calling _exit with the code to returning it. The lambda captures mine by reference, which is safe because the child has its own copy of the parent's memory and the call finishes before mine goes out of scope. The message about the child reading its parent's entry stays on the final check.

What the tests must keep pinning down is unchanged: a temporary named after a gone process is removed at the next listing, one named after a living process stays, and a forked child reads its own descriptor entry. I see no need for a separate test of the helper, since both of its users now compare exitCode with 0. Forcing fork to fail would need process limits that could disturb the rest of the run, so I leave that case to the helper's plain condition.

@@ -24,12 +24,30 @@
 using platform::HostDos;
 using platform::HostFile;
 
-// The id of a process that has ended.
-pid_t GonePid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+// A child made by fork that has ended: its id, and its exit code (-1 when
+// it was not made or did not end by itself).
+struct EndedChild {
+  pid_t pid = -1;
+  int exitCode = -1;
+};
+
+// Runs `body` in a child, which ends with the code that `body` returns, and
+// waits for its end.
+template <class Body>
+EndedChild RunInChild(Body body) {
+  EndedChild child;
+  child.pid = fork();
+  if (child.pid == 0) _exit(body());
+  int status = 0;
+  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    child.exitCode = WEXITSTATUS(status);
+  }
   return child;
+}
+
+// A name of the program's own temporary form: ".tolv-KIND-PID-TAIL".
+std::string TemporaryName(const std::string& kind, pid_t pid, const std::string& tail) {
+  return ".tolv-" + kind + "-" + std::to_string(pid) + "-" + tail;
 }
 
 std::string Names(const std::vector<platform::DosEntry>& entries) {
@@ -55,7 +73,7 @@
     TempTree tree;  // a fresh one for each way
     // The probe's name, and names in the forms the program's temporaries had
     // or have, but not of a process that has gone.
-    const std::string alive = ".tolv-copy-" + std::to_string(getppid()) + "-abc123";
+    const std::string alive = TemporaryName("copy", getppid(), "abc123");
     const char* users[] = {"LIKE-WOW.TLV", ".tolv-copy-0123456789", ".tolv-write-AbC123", ".tolv-probe-x"};
     for (const char* name : users) tree.File(std::string("c/") + name, "the user's own");
     tree.File("c/" + alive, "still in use");
@@ -94,9 +112,11 @@
 }
 
 TEST_F(TemporariesTest, ATemporaryLeftByAProcessThatIsGoneGoesAtTheNextListing) {
-  const std::string gone = std::to_string(GonePid());
-  const std::string stale[] = {".tolv-copy-" + gone + "-abc123", ".tolv-write-" + gone + "-x1y2z3"};
-  const std::string locked = ".tolv-probe-" + gone + "-lock00";
+  const EndedChild gone = RunInChild([] { return 0; });
+  ASSERT_EQ(gone.exitCode, 0);
+  const std::string stale[] = {TemporaryName("copy", gone.pid, "abc123"),
+                               TemporaryName("write", gone.pid, "x1y2z3")};
+  const std::string locked = TemporaryName("probe", gone.pid, "lock00");
   for (const auto& name : stale) {
     tree.File("c/DIR/" + name, "left behind");
     tree.File("e/" + name, "left behind");
@@ -130,17 +150,14 @@
 TEST_F(TemporariesTest, AChildMadeByForkNamesItsOwnOpenFiles) {
   if (platform::OwnDescriptorDir() < 0) GTEST_SKIP() << "no /proc here";
   const fs::path mine = tree.File("c/child.txt", "child");
-  pid_t child = fork();
-  if (child == 0) {
+  const EndedChild child = RunInChild([&mine] {
     const int fd = open(mine.c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[4096];
     const ssize_t n =
         readlinkat(platform::OwnDescriptorDir(), platform::NameOfDescriptor(fd).text, buffer, sizeof buffer);
-    _exit(n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == mine.string() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child read its parent's entry";
+    return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == mine.string() ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode, 0) << "the child read its parent's entry";
 }
 
 // A small disk that fills up: a copy onto it fails with 61, keeps the old
